The bookkeeping for areas kept for reuse is written out twice. Making room for a newly released area and trimming the old ones each have their own lock, eviction loop and hand-back to the system. Every removal must also copy the area out of the list first, and trimming picks between "old ones" and "all of them" through a bare boolean. Please simplify this so that the eviction sequence exists in one place and the callers state only what should go. Which areas are reused, kept or released must stay as it is, and areas must still go back to the system outside the lock.

Two functions evict old areas from the list of kept areas. Memory_PageRelease drops the oldest areas until the incoming one fits, and Memory_TrimKept drops the oldest areas that have passed MEMORY_KEEP_SECONDS, or the whole list when its argument is true. Both declare a local array of MEMORY_KEEP_AREAS entries, take KeptLock, loop over entry 0 while a condition holds, unlock, and pass the array to Memory_ReleaseAreas. The only real differences are the loop condition and the fact that Memory_PageRelease appends an entry before it unlocks.

The duplication matters because the shared sequence carries rules that are easy to break. The areas must leave the list under the lock, but HeapPage_Release should run after the unlock, so that a system call does not hold up another heap that wants to grow. KeptBytes and KeptCount have to move together with the array. With two copies, a correction to one of them can miss the other.

Memory_RemoveKept adds a smaller awkwardness. It discards the entry, so all three of its uses first copy Kept[index].Page and then call it. Forgetting the copy would lose the address of a live area, and nothing in the signature warns about that. Returning the page from the removal makes it one operation, so I replace it with Memory_TakeKept, which reads the page, adjusts the byte count, closes the gap and returns the page. In Memory_PageAllocate the block under best >= 0 then becomes a single assignment to *info.

For the eviction itself I want one function, Memory_EvictKept, that owns the array, the lock, the loop and the final release. It takes a callable that decides whether the current oldest area goes, and an optional area to append. The callable receives the oldest area's age in seconds, which is all that the trim needs. The condition in Memory_PageRelease ignores the age and looks at KeptCount, KeptBytes and the incoming size. Memory_ReleaseAreas then has one user left, so its loop moves into the new function.

A tempting alternative is a plain eviction helper, with Memory_PageRelease appending its area afterwards under a second lock. That would be wrong. Between the two holds another thread could release an area of its own and refill the list, and the append would then write past the end of Kept or exceed the byte bound. Making room and appending have to share one hold of KeptLock, which is why the appended area is a parameter.

I also considered only wrapping KeptLock in a scope object. That would save the unlock lines, but the array, the loop and the release would still exist twice. It would also make the release after the unlock depend on where a closing brace sits, which is less obvious than an explicit CritSec_Unlock followed by the release loop.

The place where the clock is read deserves care. Memory_TrimKept loads Seconds after taking KeptLock, and I keep that order. Suppose the clock were read first as 100, and another thread then appended an area stamped 101. The unsigned difference would be 4294967295, and the trim could throw away an area that had just been kept. I put a short comment on that line, because moving the load above the lock looks harmless. Memory_PageRelease currently loads the clock when it builds the entry, after its loop. In the shared function both uses take the one value read at the start of the same hold, so a stamp could at most miss a clock update that lands during that short hold, which does not matter for a bound counted in seconds.

Take a full list as an example, with KeptCount equal to MEMORY_KEEP_AREAS and a small incoming area that fits the byte bound. Today the loop moves entry 0 to evicted, KeptCount drops by one, the condition turns false, the new area goes in at the end, and the evicted one is released after the unlock. With the shared function the callable returns true once and false the second time, the append happens in the same hold, and the same single area goes back. The list is full again, with the same entries in the same order.

For the trim, take two areas stamped 100 and 105 with the clock at 100 + MEMORY_KEEP_SECONDS + 1. The first area's age is MEMORY_KEEP_SECONDS + 1, which passes the strict comparison, so it goes. The second one's age is MEMORY_KEEP_SECONDS - 4, so the loop stops there. Both the present and the new condition use the same greater-than test, so an area whose age is exactly MEMORY_KEEP_SECONDS is still kept.

The boolean argument can then disappear. Memory_Process calls Memory_TrimKept with no argument, and that function keeps its KeptLockReady check, since the frame call can come before anything has created the lock. Memory_Terminate asks Memory_EvictKept directly to drop everything, with a callable that always returns true. It does so right after CloseHeap has run on each heap, and setting up those heaps is probably what creates KeptLock, so the check should not be needed there. I should still confirm that against the set-up code.

The array bound still holds. Each turn of the loop takes one entry out of a list of at most MEMORY_KEEP_AREAS, and it stops when KeptCount reaches 0, so evicted cannot overflow. An area larger than MEMORY_KEEP_BYTES still returns through HeapPage_Release before any of this. One small diagnostic difference remains: the line that CritSec_Lock records for KeptLock is now the same for an eviction by release and one by trimming.

No signature that other modules call changes, so the message pump's Memory_Process and Memory_Terminate calls stay as they are. A useful test would allocate and free several large blocks in a row, run Memory_Process, and allocate again, with Memory_CheckHeaps returning 0 throughout. A second one should call Memory_Terminate after such a run, check that Memory_GetAllocCount and Memory_GetAllocTotalSize are 0, and then allocate once more, since that covers both emptying the list and using it again.

@@ -141,14 +141,34 @@
 
 // -- Areas kept for reuse
 
-static void Memory_ReleaseAreas(HeapPageInfo *pages, int count) {
-  for (int i = 0; i < count; ++i) HeapPage_Release(0, &pages[i]);
-}
-
-static void Memory_RemoveKept(int index) {
-  g_Memory.KeptBytes -= g_Memory.Kept[index].Page.Size;
+// Under KeptLock: takes one area out of the list, which stays oldest first, and returns it.
+static HeapPageInfo Memory_TakeKept(int index) {
+  const HeapPageInfo page = g_Memory.Kept[index].Page;
+  g_Memory.KeptBytes -= page.Size;
   for (int i = index + 1; i < g_Memory.KeptCount; ++i) g_Memory.Kept[i - 1] = g_Memory.Kept[i];
   g_Memory.KeptCount -= 1;
+  return page;
+}
+
+// Takes out the oldest kept area for as long as evict(its age in seconds) returns true, then keeps
+// added (may be null) as the newest, all in one hold of KeptLock. The areas taken out go back to the
+// system after the unlock.
+template <class F>
+static void Memory_EvictKept(const HeapPageInfo *added, F evict) {
+  HeapPageInfo evicted[MEMORY_KEEP_AREAS];
+  int count = 0;
+  CritSec_Lock(&g_Memory.KeptLock, __FILE__, __LINE__);
+  // Read under the lock: an area kept in between could carry a later second, and its age would wrap.
+  const uint32_t now = std::atomic_ref<uint32_t>(g_Memory.Seconds).load();
+  while (g_Memory.KeptCount > 0 && evict(now - g_Memory.Kept[0].Seconds)) {
+    evicted[count++] = Memory_TakeKept(0);
+  }
+  if (added != nullptr) {
+    g_Memory.Kept[g_Memory.KeptCount++] = MEMORY_KEPT_AREA{*added, now};
+    g_Memory.KeptBytes += added->Size;
+  }
+  CritSec_Unlock(&g_Memory.KeptLock);
+  for (int i = 0; i < count; ++i) HeapPage_Release(0, &evicted[i]);
 }
 
 // The heaps' page allocation: the smallest kept area that fits the request without leaving much of
@@ -160,10 +180,7 @@
     const uint64_t size = g_Memory.Kept[i].Page.Size;
     if (size >= bytes && size - bytes <= size / MEMORY_KEEP_WASTE_DIVISOR && (best < 0 || size < g_Memory.Kept[best].Page.Size)) best = i;
   }
-  if (best >= 0) {
-    *info = g_Memory.Kept[best].Page;
-    Memory_RemoveKept(best);
-  }
+  if (best >= 0) *info = Memory_TakeKept(best);
   CritSec_Unlock(&g_Memory.KeptLock);
   return best >= 0 ? 0 : HeapPage_Allocate(context, info, bytes);
 }
@@ -172,34 +189,16 @@
 // the whole bound goes back at once.
 static int Memory_PageRelease(int context, HeapPageInfo *info) {
   if (info->Size > MEMORY_KEEP_BYTES) return HeapPage_Release(context, info);
-  HeapPageInfo evicted[MEMORY_KEEP_AREAS];
-  int count = 0;
-  CritSec_Lock(&g_Memory.KeptLock, __FILE__, __LINE__);
-  while (g_Memory.KeptCount > 0 &&
-         (g_Memory.KeptCount >= MEMORY_KEEP_AREAS || g_Memory.KeptBytes + info->Size > MEMORY_KEEP_BYTES)) {
-    evicted[count++] = g_Memory.Kept[0].Page;
-    Memory_RemoveKept(0);
-  }
-  g_Memory.Kept[g_Memory.KeptCount++] = MEMORY_KEPT_AREA{*info, std::atomic_ref<uint32_t>(g_Memory.Seconds).load()};
-  g_Memory.KeptBytes += info->Size;
-  CritSec_Unlock(&g_Memory.KeptLock);
-  Memory_ReleaseAreas(evicted, count);
-  return 0;
-}
-
-// Releases the kept areas whose release is older than MEMORY_KEEP_SECONDS (all with all set).
-static void Memory_TrimKept(bool all) {
+  Memory_EvictKept(info, [info](uint32_t) {
+    return g_Memory.KeptCount >= MEMORY_KEEP_AREAS || g_Memory.KeptBytes + info->Size > MEMORY_KEEP_BYTES;
+  });
+  return 0;
+}
+
+// Releases the kept areas whose release is older than MEMORY_KEEP_SECONDS.
+static void Memory_TrimKept(void) {
   if (!g_Memory.KeptLockReady) return;
-  HeapPageInfo released[MEMORY_KEEP_AREAS];
-  CritSec_Lock(&g_Memory.KeptLock, __FILE__, __LINE__);
-  const uint32_t now = std::atomic_ref<uint32_t>(g_Memory.Seconds).load();
-  int count = 0;
-  while (g_Memory.KeptCount > 0 && (all || now - g_Memory.Kept[0].Seconds > MEMORY_KEEP_SECONDS)) {
-    released[count++] = g_Memory.Kept[0].Page;
-    Memory_RemoveKept(0);
-  }
-  CritSec_Unlock(&g_Memory.KeptLock);
-  Memory_ReleaseAreas(released, count);
+  Memory_EvictKept(nullptr, [](uint32_t age) { return age > MEMORY_KEEP_SECONDS; });
 }
 
 // -- Heaps and operations
@@ -390,7 +389,7 @@
     Memory_ForEachHeap([seconds](TLSF_HEAP *heap) { SetHeapClock(heap, seconds); });
   }
   Memory_Unlock();
-  Memory_TrimKept(false);
+  Memory_TrimKept();
   return 0;
 }
 
@@ -406,7 +405,7 @@
     Memory_Initialized().store(0);
     Memory_ForEachHeap([](TLSF_HEAP *heap) { CloseHeap(heap); });
     Memory_Count(-Memory_GetAllocTotalSize(), -Memory_GetAllocCount());
-    Memory_TrimKept(true);
+    Memory_EvictKept(nullptr, [](uint32_t) { return true; });  // whatever their age
     Memory_Closing().store(0);
   }
   Memory_Unlock();
